The retro.cheats bench is meant to compare the command with a bare listing of the 3,001-file cheat folder plus one read. The retro state keeps its index of the last folder listed, so after the dropped warm-up pass the command need not list the folder again. The ratio held against the target therefore leaves out the very work that the floor includes. Make the target ratio cover calls that really list the folder, and report calls that reuse the kept index on an additional output line, with their own median and ratio. The reply checks and exit statuses stay as they are.

The header states the aim of this bench: retro.cheats over a folder of 3,000 .cht files, held against a floor of one bare folder listing plus one read of the chosen file. The ratio makes sense only if both sides do comparable work. The floor lists the folder in every pass, so the timed command has to list it in every counted pass too.

The present loop doesn't ensure that. RetroState has a cheat_index field, which holds the last cheat database folder listed and is kept while the folder's modification time stays the same. The loop passes the same state to handle_cheats in each of its 21 passes, and nothing in the loop writes to the database folder. The index made in pass 0 is therefore still valid in passes 1 to 20.

The warm-up rule makes this worse. Pass 0 is the one pass that starts without an index, and it is also the one pass that the run == 0 line drops. So the 20 values in path_ms probably all come from calls that check the folder's modification time and reuse the index. The listing, which is the costly part and the reason for having so many files, is left out of the median.

Some supposed times show the effect. Say the floor takes 2.00 ms, a call that lists the folder takes 5.00 ms and a call with the kept index takes 0.40 ms. The present code drops the 5.00 from pass 0, takes the median of twenty values of 0.40 and prints a ratio of 0.20, which looks far below the target of 2. With the new code, the first line prints 5.00 ms against 2.00 ms and a ratio of 2.50, so the missed target becomes visible. The second line prints 0.40 ms and a ratio of 0.20.

The remedy is to clear state->cheat_index before the call whose time counts towards the target. The field is an ordinary member of RetroState, and a state without an index is what pass 0 already starts from, so handle_cheats meets no new situation. I clear it under the state lock, as the fields of a shared state call for, and before the clock starts. Freeing about 3,000 names is then not charged to the command.

I considered two other ways. Building a new state with load_state in each pass would also remove the index, but it would bring in reading the stores and filling the library again, for no gain. Touching the folder so that its modification time changes would depend on the time resolution of the file system, and it would alter the directory that the floor reads. Clearing the one field is direct and does nothing else.

I don't want to lose the kept-index figure, because it is what a user gets when the cheats of a second game on the same system are opened. Each pass therefore makes two timed calls: a fresh one right after the index is cleared, then a kept one that can use the index the fresh call has just left. The order matters, since the kept call relies on the fresh one before it. Both are divided by the same floor, but only the fresh ratio carries the target, because only that call does the listing that the floor also does.

With two calls per pass, the timing and the reply check would otherwise be written twice, so they move into a small helper that returns the milliseconds, or nothing when the reply is wrong. The check itself is the same: the reply must exist and hold 50 cheats, or else the text after "cheats:" is printed and main returns 1. For example, a reply with 4 cheats from a wrongly matched file ends the bench with status 1 today. It does so afterwards as well, whichever of the two calls returns it. Both calls are checked before the warm-up line, so a wrong reply in pass 0 still ends the run.

Pass 0 remains useful as a warm-up even though every pass now has a listing call. It takes the first reads and the first allocations out of the counted values for the floor and both calls. The medians are still taken over 20 values each. A reader of the output will notice two things: the figure on the first line now includes the listing and will probably rise, and a second line follows it. The wording of the first line doesn't change, so anything that picks it out by its text still finds it.

This program is its own check, so I add no separate test. What has to hold is that the index is cleared in each pass before the fresh call, and that both replies have 50 cheats. I don't turn the ratio into an exit status, because a loaded machine could then fail a run whose replies are all correct. The header comment and the comment above the loop also have to change, since they describe a single timed path per pass.

@@ -1,6 +1,8 @@
 // "retro.cheats" for a Game Boy game whose cheat database folder holds 3,000 .cht files, against
 // the floor: a bare listing of the folder plus one read of the chosen file.
-// Target: median of 20 at most 2 × the floor.
+// Two calls are timed: a fresh one, which has to list the folder as the floor does, and one that
+// can use the folder index the state keeps from the call before.
+// Target: median of 20 fresh calls at most 2 × the floor; the kept index has no target.
 #include "retro/cheats.h"
 #include "retro/state.h"
 #include "support/scratch.h"
@@ -53,6 +55,26 @@
     return text;
 }
 
+// Drops the folder index that the state keeps while the folder's modification time stays, so the
+// next call lists the folder again. Called outside the timed part.
+void forget_index(retro::RetroState& state) {
+    std::lock_guard guard(state.lock);
+    state.cheat_index.reset();
+}
+
+// The milliseconds of one "retro.cheats" for the bench's game. Nothing when the reply isn't the
+// 50 cheats of the chosen file; what came instead is then printed.
+std::optional<double> timed_cheats(retro::RetroState& state) {
+    const auto t = Clock::now();
+    auto reply = retro::handle_cheats(state, "g1");
+    const double ms = ms_since(t);
+    if (!reply || (*reply)["cheats"].size() != 50) {
+        fmt::print("cheats: {}\n", reply ? reply->dump().substr(0, 300) : reply.error());
+        return std::nullopt;
+    }
+    return ms;
+}
+
 } // namespace
 
 int main() {
@@ -80,8 +102,8 @@
                                       .path = (dir / "roms" / "Bench Cart.gb").string()}};
     }
 
-    std::vector<double> path_ms, floor_ms;
-    // Runs 21 passes, floor and path in each, so both sides meet a similar machine load.
+    std::vector<double> fresh_ms, kept_ms, floor_ms;
+    // Runs 21 passes, the floor and both calls in each, so all three meet a similar machine load.
     for (int run = 0; run <= kRuns; ++run) {
         auto t = Clock::now();
         // Counts "." and ".." too, so the 3,001 files give 3,003 entries, and the check below asks
@@ -96,22 +118,24 @@
         const double floor = ms_since(t);
         if (names < kFiles || !pairs) return 1;
 
-        t = Clock::now();
-        auto reply = retro::handle_cheats(*state, "g1");
-        const double path = ms_since(t);
-        if (!reply || (*reply)["cheats"].size() != 50) {
-            fmt::print("cheats: {}\n", reply ? reply->dump().substr(0, 300) : reply.error());
-            return 1;
-        }
+        // The fresh call comes first: it leaves the index that the second call can use.
+        forget_index(*state);
+        const auto fresh = timed_cheats(*state);
+        if (!fresh) return 1;
+        const auto kept = timed_cheats(*state);
+        if (!kept) return 1;
         // Placed after the checks, so a wrong reply in the first pass still ends the bench.
         if (run == 0) continue; // warm-up
         floor_ms.push_back(floor);
-        path_ms.push_back(path);
+        fresh_ms.push_back(*fresh);
+        kept_ms.push_back(*kept);
     }
-    const double p = median(path_ms), f = median(floor_ms);
+    const double p = median(fresh_ms), k = median(kept_ms), f = median(floor_ms);
     fmt::print(
         "retro.cheats over {} files {:8.2f} ms   floor {:8.2f} ms   ratio {:.2f} (target <= 2)\n",
         kFiles + 1, p, f, p / f);
+    // Against the same floor, though this call needs no listing: for information only.
+    fmt::print("retro.cheats with the kept index {:8.2f} ms   ratio {:.2f}\n", k, k / f);
     std::ifstream in("/proc/loadavg");
     std::string load;
     std::getline(in, load);
